The out-of-memory tests for property lists and file helpers stop at the failure. They show that the exception arrives and that nothing is lost, but not that the caller can go on: no call is made again once memory is back. Several successful results are not looked at either, such as the answers of property comparisons, decoded lists and the contents of clones. We want each call that found no memory to be repeated on the same objects and to succeed, with the right list, encoding, file, answer or path name at the end. Recovering from a failure is what callers rely on.

The tests here arm one allocation after another and look at what is left when it fails. For a changed list that is thorough: `changesList` compares the encoding and the addresses of the blocks before and after. But the list is then destroyed, so the test never asks whether it can still be used. A failed call that leaves behind a state which reads correctly, yet breaks the next call, passes today.

The library's contract makes recovery possible. A put that throws leaves the block with the caller, `properties_delete` leaves the record as the empty list, and a failed decode leaves something that can be released like any value. Together these promises mean that a caller can free some memory and make the same call again. I want the tests to do exactly that.

The second gap is that several rounds ignore what a successful call gives. `GiveNoAnswer` discards the return values of `property_equal` and `property_match`, `GiveNoValue` never looks at `decoded`, and `LeaveAFileOpenThatIsRead` never looks at the list that was read. A repeated call is only worth making if its result is compared, so both gaps belong to one change.

For list changes I need to know the right final encoding. The present check only says that a successful change alters the encoding in some way. I compute the expected encoding once per case with `encodingAfter`, which applies the same change to a fresh list while no fault is armed. `changesList` takes that encoding and requires it in both outcomes: directly after a success, and after the second attempt when the first one failed. The existing comparisons of encoding and places stay in front of the second attempt.

Handed-over blocks need something extra. After a failed put, the block has to be inspected before the second put gives it away, so `changesList` also takes a callable, `whenFailed`, that runs between the two attempts. I could move the second attempt out into the callers instead, but the list lives inside `changesList`, and every caller would then have to repeat the list handling. One more parameter is the smaller cost, and callers with nothing to check pass an empty lambda.

This also changes who releases the block. At present `expectHandedOver` frees it itself after a failure with `nex_free_generic` and `mg_free`. With a second put, the list takes the same block and releases it, so freeing it here as well would be a double release. The ownership claim is still exercised: had the failed put released the block or kept it somewhere, the list would end up releasing it a second time. The comment above the loop has to say this, because its present wording would become false.

The removal test has a similar trap. It now checks that `removed` is null exactly when the call failed, but after a second attempt `removed` is set in either case. The null check therefore moves into `whenFailed`, and a check that the pointer is not null follows `changesList`. Both directions of the old equivalence are kept, and the release at the end always has a real property to work on.

`expectNothing` serves the calls that give a pointer. After a failure it counts the descriptors first, and only then calls `make` again. That order matters, because a descriptor leaked by the failed call has to show up before a new file or directory is opened. The second result must not be null, it is released like any other, and the descriptors are counted once more at the end of the round.

Because `release` now receives the result in every round, it is also the natural place to compare it. Take `pathname_clone_and_append("a", "b")`: under the present lines any pointer that is not null passes in the successful round, even one to the text `a`. With `deletePathNamed("a/b")`, the text must be `a/b` in every round, since the function appends a slash and the name. `pathname_build_filename("a", "b", "c")` simply joins its pieces, so it must give `abc`. The clones of lists are compared by their encodings, and the sources are compared again after all clones are released, which would expose anything shared between them.

The comparison tests give another concrete example. If `property_equal` returned 0 for the two equal properties at index 1 in the round where nothing fails, the present lines would pass, because only the exception is counted. With the answer kept in `isEqual` and checked against 1, that round fails. The same check holds after a failed round, where the question is simply asked again. Nothing has to be inspected between the attempts there, so a small helper, `failsAtFirst`, covers this and the test with an environment. In the latter the same `Environment` is used twice, which is sound because `ev_to_exception` leaves it empty.

Decoding, loading and reading need care before the second attempt. A failure may leave some of the properties in the target, and a list that is loaded into must be empty. I call `properties_delete` first, which releases the remains and leaves an empty record. For reading there is also the file position: the failed read may already have consumed bytes, so `file_seek` goes back to offset 0. Without that, a correct `read` would probably fail at the end of the file.

Writing to an open file needs no seek. The existing check already says that the file is empty after a failure, so the position is still at the start. I keep that check, but it has to run before the second write, since afterwards the file is full in both outcomes. Reading the file while its descriptor is open is fine, because `file_write` goes to the descriptor without a buffer of its own, as far as its contract tells. At the end the content must equal `fileOf` for the list.

In the save test, the content check moves from behind all rounds into each of them. Now only the state after the final, successful round is compared. In the new form every failed save is followed by a good one over whatever the failed one left in the file, and each of these results is compared. The last round is still covered, so nothing is lost compared with the single check at the end.

All second attempts run after `runsOutOfMemory` has returned, so the fault is disarmed and nothing is expected to be thrown. If something is thrown all the same, there is no try frame and the process ends with a message, which is as loud as a test can be. The lambdas passed to `runsOutOfMemory` hold only references, so the rule that no object with a destructor may be alive in the body is still respected. Each round also releases everything it makes, which probably matters to `withEachCallFailing` if it compares the heap before and after.

@@ -1,5 +1,6 @@
 // Property lists and file helpers where memory runs out, and where the system cannot close a file:
-// the exception arrives, nothing is lost, and what was there is as it was.
+// the exception arrives, nothing is lost, and what was there is as it was. A call that found no
+// memory does its work when it is made again.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -57,8 +58,27 @@
   return places;
 }
 
-// A list that is changed, or stays as it was.
-template <typename Change> bool changesList(int call, Change change) {
+// A call that fails for want of memory and is then made again, this time with enough. Returns
+// whether it failed at first.
+template <typename Call> bool failsAtFirst(int call, Call makeCall) {
+  const bool hasFailed = runsOutOfMemory(call, makeCall);
+  if (hasFailed) {
+    makeCall();
+  }
+  return hasFailed;
+}
+
+// The encoding of a list after a change that nothing disturbs.
+template <typename Change> std::string encodingAfter(Change change) {
+  List list(plantList());
+  change(&list);
+  return encodingOf(list);
+}
+
+// A list that is changed, or stays as it was and is changed by a second attempt. `changed` is the
+// encoding that it has in the end either way; `whenFailed` runs between the two attempts.
+template <typename Change, typename WhenFailed>
+bool changesList(int call, const std::string &changed, Change change, WhenFailed whenFailed) {
   // Each round starts from a fresh list, so damage from an earlier round cannot carry over. The
   // places and the encoding are taken before the fault is armed.
   List list(plantList());
@@ -73,7 +93,10 @@
     // After a failure the list must not only read the same but must still hold the very same key,
     // type and value blocks.
     EXPECT_EQ(placesOf(list), places) << "call " << call;
-  }
+    whenFailed();
+    change(&list);
+  }
+  EXPECT_EQ(encodingOf(list), changed) << "call " << call;
   return hasFailed;
 }
 
@@ -88,8 +111,10 @@
   // The value stays the caller's in every round; only the list's own copy of it can be added.
   // changesList fails one allocation after another through withEachCallFailing.
   for (const char *key : keys) {
+    const auto putCopy = [&](Properties *list) { put(list, key, value); };
+    const std::string changed = encodingAfter(putCopy);
     withEachCallFailing([&](int call) {
-      return changesList(call, [&](Properties *list) { put(list, key, value); });
+      return changesList(call, changed, putCopy, [] {});
     });
   }
 }
@@ -108,22 +133,19 @@
 void expectHandedOver(void (*put)(Properties *list, const char *key, T *block), TypeCode type,
                       MakeValue makeValue) {
   // A fresh block is made in every round because a successful put hands the block over to the
-  // list. Only after a failure is the block still the caller's, and only then is it freed here.
+  // list. After a failure the block is still the caller's, and the second attempt hands over the
+  // same one. Had the failed put released or kept it, it would be released twice.
   for (const char *key : keys) {
+    const std::string changed =
+        encodingAfter([&](Properties *list) { put(list, key, blockOf<T>(makeValue())); });
     withEachCallFailing([&](int call) {
       T *block = blockOf<T>(makeValue());
       // The encoding is taken before the put, so any change the failed put made to the handed-over
-      // block shows in the comparison.
+      // block shows in the comparison, which comes before the second attempt.
       const std::string encoding = test::textOf(test::encoded(type, block));
-      const bool hasFailed = changesList(call, [&](Properties *list) { put(list, key, block); });
-      if (hasFailed) {
-        EXPECT_EQ(test::textOf(test::encoded(type, block)), encoding);
-        // The content is freed first, while the block is still there to reach it, and the block
-        // itself after that.
-        nex_free_generic(block, type);
-        mg_free(block);
-      }
-      return hasFailed;
+      return changesList(
+          call, changed, [&](Properties *list) { put(list, key, block); },
+          [&] { EXPECT_EQ(test::textOf(test::encoded(type, block)), encoding); });
     });
   }
 }
@@ -168,9 +190,9 @@
 
   // A call that gives something which `release` releases.
   template <typename Make, typename Release> void expectNothing(Make make, Release release) {
-    // The result must be null exactly when the armed allocation failed. Results are released only
-    // on success, and open descriptors are counted around each round, so a failure inside a file
-    // helper must not leak a descriptor either.
+    // The result must be null exactly when the armed allocation failed. A call that failed is made
+    // again and must then give its result. Open descriptors are counted right after a failure and
+    // at the end of each round, so a failure inside a file helper must not leak one either.
     withEachCallFailing([&](int call) {
       const long before = openDescriptors();
       // decltype(make()) is the pointer type that make returns. It starts as null, so a throw
@@ -178,9 +200,12 @@
       decltype(make()) made = nullptr;
       const bool hasFailed = runsOutOfMemory(call, [&] { made = make(); });
       EXPECT_EQ(made == nullptr, hasFailed);
-      if (!hasFailed) {
-        release(made);
+      if (hasFailed) {
+        EXPECT_EQ(openDescriptors(), before);
+        made = make();
+        EXPECT_NE(made, nullptr);
       }
+      release(made);
       EXPECT_EQ(openDescriptors(), before);
       return hasFailed;
     });
@@ -197,6 +222,14 @@
   };
 }
 
+// Compares a path name with what it has to be, and releases it.
+auto deletePathNamed(const char *expected) {
+  return [expected](char *path) {
+    EXPECT_STREQ(path, expected);
+    pathname_delete(path);
+  };
+}
+
 using NewPropertyList = FaultsOnTheWay;
 using FileHelperFaults = FaultsOnTheWay;
 
@@ -213,10 +246,23 @@
   // The sources of the clones are built outside the armed faults, so only the clones' own
   // allocations are made to fail.
   const List list(plantList());
-  expectNothing([&] { return properties_clone(&list); }, release);
+  const std::string encoding = encodingOf(list);
+  expectNothing([&] { return properties_clone(&list); },
+                [&](Properties *clone) {
+                  EXPECT_EQ(encodingOf(*clone), encoding);
+                  release(clone);
+                });
   const Value lists(TC_NEX_Sprig2_PropertiesList,
                     listOf<PropertiesList>({plantList(), plantList()}));
-  expectNothing([&] { return properties_list_clone(&lists.as<PropertiesList>()); }, releaseLists);
+  const std::string encodingOfLists = test::textOf(test::encoded(lists));
+  expectNothing([&] { return properties_list_clone(&lists.as<PropertiesList>()); },
+                [&](PropertiesList *clone) {
+                  EXPECT_EQ(test::textOf(test::encoded(lists.type(), clone)), encodingOfLists);
+                  releaseLists(clone);
+                });
+  // All clones are released by now, and the sources have lost nothing with them.
+  EXPECT_EQ(encodingOf(list), encoding);
+  EXPECT_EQ(test::textOf(test::encoded(lists)), encodingOfLists);
 }
 
 // Each _dup putter is given a value of its own type. The values and their sources live for the
@@ -271,32 +317,42 @@
 }
 
 TEST_F(PropertyFaults, LeaveAListWithTheProperty) {
-  withEachCallFailing([](int call) {
+  const std::string withoutName = encodingAfter(
+      [](Properties *list) { properties_remove_and_destroy(list, "name"); });
+  withEachCallFailing([&](int call) {
     Property *removed = nullptr;
     // A removal always changes the encoding, so changesList can tell success from failure by the
     // encoding.
-    const bool hasFailed =
-        changesList(call, [&](Properties *list) { removed = properties_remove(list, "name"); });
-    EXPECT_EQ(removed == nullptr, hasFailed);
-    // The removed property is released in both outcomes; after a failure removed is null.
+    const bool hasFailed = changesList(
+        call, withoutName, [&](Properties *list) { removed = properties_remove(list, "name"); },
+        [&] { EXPECT_EQ(removed, nullptr) << "call " << call; });
+    // The first attempt or the second one has taken the property out, and it is released here.
+    EXPECT_NE(removed, nullptr) << "call " << call;
     nex_free_generic(removed, TC_NEX_Sprig2_Property);
     mg_free(removed);
     return hasFailed;
   });
-  withEachCallFailing([](int call) {
-    return changesList(call, [](Properties *list) { properties_remove_and_destroy(list, "size"); });
-  });
+  const auto destroySize = [](Properties *list) { properties_remove_and_destroy(list, "size"); };
+  const std::string withoutSize = encodingAfter(destroySize);
+  withEachCallFailing(
+      [&](int call) { return changesList(call, withoutSize, destroySize, [] {}); });
 }
 
 TEST_F(PropertyFaults, GiveNoEncoding) {
   const List list(plantList());
+  const std::string encoding = encodingOf(list);
   withEachCallFailing([&](int call) {
     uint8_t *data = nullptr;
     uint32_t length = 0;
-    const bool hasFailed = runsOutOfMemory(
-        call, [&] { properties_encode(TC_NEX_Sprig2_Properties, &list, &data, &length); });
+    const auto encodeList = [&] {
+      properties_encode(TC_NEX_Sprig2_Properties, &list, &data, &length);
+    };
+    const bool hasFailed = runsOutOfMemory(call, encodeList);
     EXPECT_EQ(data == nullptr, hasFailed);
-    // The buffer is freed in both outcomes; after a failure data is still null.
+    if (hasFailed) {
+      encodeList();
+    }
+    EXPECT_EQ(test::textOf(test::Bytes(data, data + length)), encoding);
     mg_free(data);
     return hasFailed;
   });
@@ -308,10 +364,18 @@
   const test::Bytes bytes = test::encoded(Value(TC_NEX_Sprig2_Properties, plantList()));
   withEachCallFailing([&](int call) {
     List decoded;
-    return runsOutOfMemory(call, [&] {
+    const auto decodeList = [&] {
       properties_decode(TC_NEX_Sprig2_Properties, bytes.data(), static_cast<uint32_t>(bytes.size()),
                         &decoded);
-    });
+    };
+    const bool hasFailed = runsOutOfMemory(call, decodeList);
+    if (hasFailed) {
+      // Decoding overwrites its target, so what came before the failure is released first.
+      properties_delete(&decoded);
+      decodeList();
+    }
+    EXPECT_EQ(encodingOf(decoded), test::textOf(bytes));
+    return hasFailed;
   });
 }
 
@@ -322,12 +386,20 @@
   // each get every allocation failed in turn.
   for (uint32_t i = 0; i < a.length; ++i) {
     withEachCallFailing([&](int call) {
-      return runsOutOfMemory(call, [&] { property_equal(&a.buffer[i], &b.buffer[i]); });
+      int isEqual = 0;
+      const bool hasFailed =
+          failsAtFirst(call, [&] { isEqual = property_equal(&a.buffer[i], &b.buffer[i]); });
+      EXPECT_EQ(isEqual, 1) << "property " << i << ", call " << call;
+      return hasFailed;
     });
   }
   for (uint32_t i = 1; i < a.length; ++i) { // the first one is a pattern
     withEachCallFailing([&](int call) {
-      return runsOutOfMemory(call, [&] { property_match(&a.buffer[i], &b.buffer[i]); });
+      int isMatch = 0;
+      const bool hasFailed =
+          failsAtFirst(call, [&] { isMatch = property_match(&a.buffer[i], &b.buffer[i]); });
+      EXPECT_EQ(isMatch, 1) << "property " << i << ", call " << call;
+      return hasFailed;
     });
   }
 }
@@ -340,7 +412,8 @@
     // A fresh, zeroed environment is made in every round, so an exception set in one round cannot
     // be taken for the next round's.
     Environment environment{};
-    return runsOutOfMemory(call, [&] {
+    // Within a round the second attempt uses the same one, which ev_to_exception leaves empty.
+    return failsAtFirst(call, [&] {
       const int isEqual = krt_generic_equal(TC_NEX_Sprig2_Properties, &environment, &a, &b);
       // Here the failure is reported through the environment rather than thrown. The result must
       // be 0, and ev_to_exception turns the stored exception into a thrown one, which is the
@@ -360,13 +433,18 @@
     const long before = openDescriptors();
     // Descriptors are counted around every save, whether it failed or not, so no path through save
     // may leave the file open.
-    const bool hasFailed = runsOutOfMemory(call, [&] { layout.save(&list, path.c_str()); });
+    const auto saveList = [&] { layout.save(&list, path.c_str()); };
+    const bool hasFailed = runsOutOfMemory(call, saveList);
     EXPECT_EQ(openDescriptors(), before);
-    return hasFailed;
-  });
-  // Whatever earlier failed saves left in the file, its content afterwards must be the layout's
-  // form of the full list.
-  EXPECT_EQ(test::readFile(path), test::fileOf(layout, encodingOf(list)));
+    if (hasFailed) {
+      saveList();
+      EXPECT_EQ(openDescriptors(), before);
+    }
+    // Whatever a failed save left in the file, its content afterwards must be the layout's form of
+    // the full list.
+    EXPECT_EQ(test::readFile(path), test::fileOf(layout, encodingOf(list))) << "call " << call;
+    return hasFailed;
+  });
 }
 
 TEST_P(PropertyFileFaults, CloseWhatWasToBeLoaded) {
@@ -377,26 +455,41 @@
   withEachCallFailing([&](int call) {
     const long before = openDescriptors();
     List list;
-    const bool hasFailed = runsOutOfMemory(call, [&] { layout.load(&list, path.c_str()); });
+    const auto loadList = [&] { layout.load(&list, path.c_str()); };
+    const bool hasFailed = runsOutOfMemory(call, loadList);
     EXPECT_EQ(openDescriptors(), before);
-    if (!hasFailed) {
-      // Only a successful load is compared; after a failure the list is simply a fresh one that
-      // gets dropped.
-      EXPECT_EQ(encodingOf(list), encoding);
-    }
+    if (hasFailed) {
+      // The failed load may have left some of the properties, but the list that is loaded into
+      // must be empty.
+      properties_delete(&list);
+      loadList();
+      EXPECT_EQ(openDescriptors(), before);
+    }
+    EXPECT_EQ(encodingOf(list), encoding) << "call " << call;
     return hasFailed;
   });
 }
 
 TEST_P(PropertyFileFaults, LeaveAFileOpenThatIsRead) {
-  test::writeFile(path, test::fileOf(layout, encodingOf(List(plantList()))));
+  const std::string encoding = encodingOf(List(plantList()));
+  test::writeFile(path, test::fileOf(layout, encoding));
   withEachCallFailing([&](int call) {
     // The file is opened outside the armed fault, so only the layout's read runs with allocations
     // failing. The file must stay open afterwards, because closing it is the caller's part.
     File *file = file_open(path.c_str(), O_RDONLY);
     List list;
-    const bool hasFailed = runsOutOfMemory(call, [&] { layout.read(&list, file); });
+    const auto readList = [&] { layout.read(&list, file); };
+    const bool hasFailed = runsOutOfMemory(call, readList);
     EXPECT_EQ(file_is_open(file), 1);
+    if (hasFailed) {
+      // The failed read may have gone some way into the file and filled some of the list, so both
+      // are set back before the same file is read again.
+      properties_delete(&list);
+      EXPECT_EQ(file_seek(file, 0), 0);
+      readList();
+      EXPECT_EQ(file_is_open(file), 1);
+    }
+    EXPECT_EQ(encodingOf(list), encoding) << "call " << call;
     file_delete(file);
     return hasFailed;
   });
@@ -430,10 +523,17 @@
     // O_TRUNC empties the file in every round, so an empty file can only mean that this round's
     // write put nothing into it.
     File *file = file_create(path.c_str(), O_WRONLY | O_TRUNC, 0600);
-    const bool hasFailed = runsOutOfMemory(call, [&] { layout.write(&list, file); });
+    const auto writeList = [&] { layout.write(&list, file); };
+    const bool hasFailed = runsOutOfMemory(call, writeList);
     EXPECT_EQ(file_is_open(file), 1);
+    EXPECT_EQ(test::readFile(path).empty(), hasFailed) << "it is encoded before it is written";
+    if (hasFailed) {
+      // Nothing was written, so the second attempt still begins at the start of the file.
+      writeList();
+      EXPECT_EQ(file_is_open(file), 1);
+    }
     file_delete(file);
-    EXPECT_EQ(test::readFile(path).empty(), hasFailed) << "it is encoded before it is written";
+    EXPECT_EQ(test::readFile(path), test::fileOf(layout, encodingOf(list))) << "call " << call;
     return hasFailed;
   });
 }
@@ -459,15 +559,18 @@
     // The path is an existing directory, so a result of 0 must mean that the armed allocation
     // failed, and any nonzero result must mean that it did not.
     EXPECT_EQ(isDirectory == 0, hasFailed);
+    if (hasFailed) {
+      EXPECT_EQ(dir_is_directory(path.c_str()), 1);
+    }
     return hasFailed;
   });
 }
 
 TEST_F(FileHelperFaults, GiveNoPathName) {
   expectNothing(pathname_new, pathname_delete);
-  expectNothing([] { return pathname_clone("a"); }, pathname_delete);
-  expectNothing([] { return pathname_clone_and_append("a", "b"); }, pathname_delete);
-  expectNothing([] { return pathname_build_filename("a", "b", "c"); }, pathname_delete);
+  expectNothing([] { return pathname_clone("a"); }, deletePathNamed("a"));
+  expectNothing([] { return pathname_clone_and_append("a", "b"); }, deletePathNamed("a/b"));
+  expectNothing([] { return pathname_build_filename("a", "b", "c"); }, deletePathNamed("abc"));
 }
 
 TEST_F(FileHelperFaults, OpenNoFile) {
